When a check in the guarded-function tests fails, the output says little about what happened. An error count that is off gives only a number, an error value that is not text reads as empty, and a leaked object is noticed only after every case has run, so the guilty case is unknown. A failed registration also lets the test carry on into misleading failures. Make failures name the case and its script call, list the recorded script errors, describe what pcall gave, and stop at broken setup. Keep the existing checks.

These tests matter most on the day a registered function lets an exception escape in the wrong way, and on that day the output has to explain itself. At present it mostly gives bare comparisons. Nothing is wrong with what is checked; the gap is in what a reader learns when a check does not hold.

The clearest example is the recorded errors. The host keeps a context and a message for each script error, but the first test only checks that `host.errors()` is empty and adds the words "pcall caught them all". The second test compares the size with `1u` and says nothing more. If two errors arrive, I see 2 against 1 and have to rerun with a print statement to learn what they were. The information already sits in the vector, so the failure message should carry it.

The pcall result has a similar problem. The host reads `err` through `lua_tolstring`, which gives no text for a nil or a table, so `host.String("err")` becomes an empty string in both cases. Take the case `plain:Broken()`, which wants "test:1: Broken: class method broke", and suppose the method returned normally instead. Today the output says that `ok` is true and that `err` is empty, under the trace "class method". With the new message it also says "no error reached pcall; pcall gave ok = true, err = nil (nil)", under the trace "class method: plain:Broken()". That tells me directly that there was no error, as opposed to an error of an odd type.

The count of held objects is checked once, after the loop. If one case leaves an object behind, the check reports 1 against 0 and cannot say which call did it. I take the value of `g_alive` before each case and compare it after the case, inside the scope of the trace. Using the value from just before the case, and not zero, means that a leak is charged to the case that caused it and does not repeat in each later one. The check against zero after the loop stays, because it is the absolute statement.

I treat the error callback the same way. The number of recorded errors is taken before a case and compared after it, and the message lists just the errors that came in since. This asks for nothing new of the engine: the host only appends to that vector while it runs, and the existing check after the loop already requires it to be empty, so it has to be empty after each case as well.

Registration needs a different kind of care. `RegisterAll` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test then goes on with half of its functions missing, and the failure of the registration is followed by script errors about nil values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. I considered adding the registered name to each assertion, but GoogleTest already prints the expression text, which contains the names, so that would be noise.

Setup can also go wrong without a failing return code. `GetGlobalObject` gives nil for a name that nobody registered or when the getter returns no object, and the setup script would still succeed. I therefore check that `thrower` and `plain` are both of type "userdata" before the cases begin. That follows from the runtime's contract, since `LRT_PushObject` pushes a userdata block. These two are fatal, because the cases that go through either global are meaningless without it.

For the formatting I prefer two small local functions, one for the recorded errors and one for the pcall globals, over repeating the string building at each check. The recorded errors take a starting index, which serves both the per-case use and the second test, where the first error is expected and only the later ones are interesting. Another option is to put this into the shared host, but the names `ok` and `err` belong to this test's own script, and changing a header that other suites include is more than this need justifies.

I also considered `LRT_GetLastError` for the messages. It holds only the last failure, and a script that fails to compile is recorded by the host without going through `LRT_LuaCall`. The recorded list covers compile failures and runtime failures alike, so it is the better source. When nothing was recorded the text says so, which is useful in itself: a failed count with no new error would otherwise look like a message that was forgotten.

Evaluation order matters here, since the messages query the Lua state. GoogleTest evaluates the streamed part only when a check fails, and after the condition has been evaluated, so `ErrorLog` sees the errors from the very `Run` that failed. `PcallResult` evaluates `tostring` and `type` expressions, and those do not change `ok` or `err`. On a passing run none of this text is built.

In the second test I add messages to the checks on the failing run, on the error count and on the held objects. I also add one further check: after the successful call to `Works(2)`, the count of recorded errors is still 1. Today a script that returned success while also telling the error handler would go unnoticed there. A call that succeeds should not reach the callback, because the callback is told of failing scripts, so this holds with the engine as documented.

What has to stay pinned is every existing expectation: the error texts, the "Listener" context, the value 0 for `after` once the script stops, and 4 after the next call. None of them is loosened. The one additional include is `<cstddef>`, for `std::size_t` in the index and the saved count.

@@ -1,6 +1,7 @@
 // Exceptions from registered functions: whichever way a function reaches Lua (a global
 // object's method, a class's method, a global function, the global-object getter), an
 // exception leaving it is a script error that pcall catches, and the host runs on.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +74,29 @@
   return 1;
 }
 
+// The script errors the host recorded, from index first on, one per line: for the message
+// of a check that fails.
+std::string ErrorLog(const LuaHost& host, std::size_t first = 0) {
+  const auto& errors = host.errors();
+  if (first >= errors.size()) return "no script error recorded";
+  std::string log = "script errors recorded:";
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    log += "\n  [" + std::to_string(i) + "] " + errors[i].context + ": " + errors[i].message;
+  }
+  return log;
+}
+
+// What the last pcall left in the globals ok and err. The type is told as well: a nil or a
+// table in err reads as empty text through LuaHost::String.
+std::string PcallResult(LuaHost& host) {
+  std::string result = "pcall gave ok = " + host.String("tostring(ok)");
+  result += ", err = " + host.String("tostring(err)");
+  result += " (" + host.String("type(err)") + ")";
+  return result;
+}
+
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not run on with functions missing.
 void RegisterAll(LuaHost& host) {
   ASSERT_EQ(LRT_RegisterGlobalObj(host.env(), {GetThrower, nullptr, "Test.Thrower.Obj", kThrowerClass,
                                                kThrowerMethods, nullptr}),
@@ -87,8 +111,11 @@
 
 TEST(GuardedFunction, AnExceptionFromAnyRegisteredFunctionIsAScriptErrorThatPcallCatches) {
   LuaHost host;
-  RegisterAll(host);
-  ASSERT_TRUE(host.Run("thrower = GetGlobalObject('Test.Thrower.Obj'); plain = PushPlain()"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(host)) << "registration failed, no case can run";
+  ASSERT_TRUE(host.Run("thrower = GetGlobalObject('Test.Thrower.Obj'); plain = PushPlain()"))
+      << "the setup script failed; " << ErrorLog(host);
+  ASSERT_EQ(host.String("type(thrower)"), "userdata") << "GetGlobalObject gave no object";
+  ASSERT_EQ(host.String("type(plain)"), "userdata") << "PushPlain gave no object";
   struct Case {
     const char* what;
     const char* call;
@@ -103,26 +130,37 @@
       {"global object getter", "GetGlobalObject('Test.BadGetter.Obj')", "test:1: GetGlobalObject: getter broke"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(host.Run(std::string("ok, err = pcall(function() return ") + c.call + " end)"));
-    EXPECT_FALSE(host.Bool("ok"));
-    EXPECT_EQ(host.String("err"), c.want);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.call);
+    // Compared after the case, so that a leak or a stray error is told under its own trace.
+    const int alive_before = g_alive;
+    const std::size_t errors_before = host.errors().size();
+    ASSERT_TRUE(host.Run(std::string("ok, err = pcall(function() return ") + c.call + " end)"))
+        << "the script around pcall failed; " << ErrorLog(host, errors_before);
+    EXPECT_FALSE(host.Bool("ok")) << "no error reached pcall; " << PcallResult(host);
+    EXPECT_EQ(host.String("err"), c.want) << PcallResult(host);
+    EXPECT_EQ(g_alive, alive_before) << "unwinding skipped a destructor in this case";
+    EXPECT_EQ(host.errors().size(), errors_before)
+        << "the error handler was told in spite of pcall; " << ErrorLog(host, errors_before);
   }
   EXPECT_EQ(g_alive, 0) << "unwinding skipped a destructor";
-  EXPECT_TRUE(host.errors().empty()) << "pcall caught them all";
+  EXPECT_TRUE(host.errors().empty()) << "pcall should catch them all; " << ErrorLog(host);
   EXPECT_EQ(host.Number("thrower:Works(21)"), 42) << "the host runs on";
 }
 
 TEST(GuardedFunction, AnUncaughtExceptionReachesTheErrorHandlerAndTheNextCallRuns) {
   LuaHost host;
-  RegisterAll(host);
-  EXPECT_FALSE(host.Run("after = 0; GetGlobalObject('Test.Thrower.Obj'):Boom(); after = 1", u"Listener"));
-  ASSERT_EQ(host.errors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(host)) << "registration failed, the script cannot run";
+  EXPECT_FALSE(host.Run("after = 0; GetGlobalObject('Test.Thrower.Obj'):Boom(); after = 1", u"Listener"))
+      << "the exception did not fail the script; " << ErrorLog(host);
+  ASSERT_EQ(host.errors().size(), 1u) << "one failure is told once; " << ErrorLog(host);
   EXPECT_EQ(host.errors()[0].context, "Listener");
   EXPECT_NE(host.errors()[0].message.find("Boom: boom hh"), std::string::npos) << host.errors()[0].message;
   EXPECT_EQ(host.Number("after"), 0) << "the script stopped where it failed";
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_TRUE(host.Run("after = GetGlobalObject('Test.Thrower.Obj'):Works(2)"));
+  EXPECT_EQ(g_alive, 0) << "unwinding skipped a destructor on the way to the error handler";
+  EXPECT_TRUE(host.Run("after = GetGlobalObject('Test.Thrower.Obj'):Works(2)"))
+      << "the next call failed as well; " << ErrorLog(host, 1);
+  EXPECT_EQ(host.errors().size(), 1u)
+      << "the next call reached the error handler; " << ErrorLog(host, 1);
   EXPECT_EQ(host.Number("after"), 4);
 }
 
